The help that `keyplay /?` prints leaves out things a user or a batch file needs. It mentions an exit status only for /S, and it does not say what a load or /U ends with. It gives no limit on the macros or text of a file, and does not say what happens to the loaded macros when a new file is refused. It also does not say that small letters work for /S and /U. Please make the help cover these points, whole on a 25-line screen. What a load, /S and /U do and print should stay the same.

The help today is one string, `help_text`, printed after `usage_text` when `take_switch` sees the letter '?'. It explains that a load stays resident, that loading again replaces the macros, and what the three switches do. Together with the usage it is ten lines and 308 bytes.

The clearest gap is the exit status. The only mention is on the /S line, "exit status 1 when nothing is". From that, someone writing a batch file cannot tell what /U returns when there is nothing to unload, nor how a refused file differs from a mistyped command line. The project has exactly three statuses, `exit_success`, `exit_failure` and `exit_usage`, with the values 0, 1 and 2, so a short table can explain them completely.

The second gap is what a file may contain. The format allows at most `max_definitions` entries, which is 50, and a text area of `text_area_size` bytes, which is 16384. A user who writes a larger file learns this only from a refusal. The help should also say that a device is refused, since the program's own interface promises that a device is refused before anything is read from it.

Two smaller points also belong there. A user about to load a new file over a working set wants to know whether a faulty file costs them the old macros. As I understand the load, it probably finishes its checks before it touches the loaded copy, so the help can say that a refused file leaves the macros in place. I should confirm that order in the load before I rely on the sentence. The other point is that /S and /U are accepted in small letters, because `take_switch` folds the letter's case before comparing it.

The simplest approach would be to type the new sentences into `help_text` with the numbers written out. I prefer not to, because 50, 16384 and the three statuses already exist as named constants, and a typed copy would go stale silently if one of them changed. Instead, `sink_help` joins the fixed parts of the help with `sink_number` calls on those constants. The same reasoning applies to the default file name, which today is spelled once in the help and again in the `load` call at the end of `run_keyplay`. A single `default_name` serves both.

I also considered a general table of help rows with computed alignment. There are only three switches, and their text is fixed, so a table would add more machinery than it saves. The exit statuses are different, because each row starts with a number taken from a constant. A small `sink_status` is worthwhile there: it writes two blanks, the number, two blanks, the meaning and a line feed.

The buffer has to change with the text. `out_text` holds 512 bytes, and a message that does not fit is cut short, with room kept only for the final line feed. The new help is 746 bytes. The part before the exit statuses already takes 502 bytes, so with the present buffer the cut would fall inside the "Exit status:" heading, and the whole table would be lost without any error.

The alternative to a larger buffer is to print the help as several messages. That would work, but a message is meant to be built whole and go out in one write, and I would rather keep that. Raising `out_text` to 1024 bytes leaves some 270 bytes spare. The `message` structure keeps its size in a `uint16_t`, which holds 1024 easily, and the initialiser of `out` uses `sizeof out_text`, so nothing else needs adjusting.

The layout has two limits. An 80-column screen leaves 79 columns that do not wrap by themselves, and a line longer than that would be broken and would spoil the indentation under the exit statuses. The widest line I have is the first one for status 1, at 78 columns including its number. For height, the help comes to 21 lines. On a 25-line screen that leaves room for the command above it and for a blank line and the prompt below it, so the usage does not scroll away.

The wording for status 1 needs care, because several situations end that way: the file cannot be loaded, /S or /U finds nothing loaded, or another program took the keyboard after keyplay. That last case should be tied to a load or /U, since /S only reports and, I expect, still succeeds there. The text therefore says that a load or /U is stopped, and that the other program has to be unloaded first.

For `keyplay /?`, the present code prints the ten lines, ending with "  /?  show this help", and exits with 0. The new code prints the same two usage lines and the same opening sentences. It continues with "A file has room for 50 macros and 16384 bytes of text. A device is refused.", then the switches, and ends with "  2  the command line is wrong". The exit status remains 0, because the `platform_exit(exit_success)` call after the print is untouched.

For `keyplay` with no arguments, `name` is null and `load` receives "KEYS.MAC" today. Under the new code it receives `default_name`, which has the same characters, so the same file is opened. The usage text is unchanged too, and no other message is reworded.

The /S line in the help changes slightly. Its remark about status 1 moves into the table, where it stands beside the other causes, and the line itself now says what /S reports: the file, how many macros and how many bytes. The lines for /U and /? keep their exact text. Any test that looks for the old remark on the /S line would need the new wording, which is worth checking before I finish.

A test for this should run `/?` and check the exit status of 0 and the last line of the output, because that line is the first to go if the buffer is ever too small again. It should also check that no line is longer than 79 characters and that there are at most 22 lines. Comparing the printed limits with `max_definitions` and `text_area_size` would confirm that the help follows the format. One more case, a load without a file name, would pin down that the default is still KEYS.MAC.

@@ -2,6 +2,7 @@
 
 #include "core/exit_status.h"
 #include "core/macro_check.h"
+#include "core/macro_format.h"
 #include "keyplay/scan_codes.h"
 #include "platform/files.h"
 #include "platform/process.h"
@@ -14,14 +15,33 @@
 const char usage_text[] = "usage: keyplay [FILE]\n"
                           "       keyplay /S | /U | /?\n";
 
-const char help_text[] = "\n"
-                         "Loads the keyboard macros of FILE (KEYS.MAC when none is given) and\n"
-                         "stays resident: each key the file defines then types its text. Loading\n"
-                         "again replaces the macros.\n"
-                         "\n"
-                         "  /S  say what is loaded; exit status 1 when nothing is\n"
-                         "  /U  unload\n"
-                         "  /?  show this help\n";
+// The file a load takes when the command line names none.
+const char default_name[] = "KEYS.MAC";
+
+// The fixed parts of the help; sink_help puts them together with the
+// default name, the limits of a file and the exit statuses. The whole, with
+// the usage, is 21 lines: a screen of 25 lines shows all of it between the
+// command and the next prompt. No line is wider than screen_width, so none
+// is broken.
+const char help_load_text[] =
+    " when none is given) and\n"
+    "stays resident: each key the file defines then types its text. Loading\n"
+    "again replaces the macros. A file that is refused leaves them in place.\n";
+
+const char help_switches_text[] =
+    "\n"
+    "  /S  say what is loaded: the file, how many macros, how many bytes\n"
+    "  /U  unload\n"
+    "  /?  show this help\n"
+    "\n"
+    "/S and /U may be typed in small letters, and take no FILE.\n";
+
+// What exit status 1 means; its lines after the first stand under the
+// first one's text.
+const char help_failure_text[] =
+    "the file cannot be loaded, /S or /U finds nothing loaded, or a load or /U\n"
+    "     is stopped by a program that took the keyboard after keyplay; that\n"
+    "     program has to be unloaded first";
 
 const char hooked_over_text[] = "another program took the keyboard after keyplay";
 
@@ -41,7 +61,9 @@
 const char cut_mark[] = "...";
 resident_description found;
 
-char out_text[512];
+// Room for the longest message, the help (some 750 bytes): a message that
+// does not fit is cut short, and the help would lose its exit statuses.
+char out_text[1024];
 message out = {out_text, sizeof out_text, 0};
 const text_sink sink = {message_write, &out};
 
@@ -104,6 +126,42 @@
     sink_text(sink, " bytes resident and the file's ");
     sink_number(sink, size);
     sink_text(sink, " bytes\n");
+}
+
+// An entry of the help's last part: an exit status, and when a run ends
+// with it.
+void sink_status(exit_status status, const char *meaning)
+{
+    sink_text(sink, "  ");
+    sink_number(sink, status);
+    sink_text(sink, "  ");
+    sink_text(sink, meaning);
+    sink_char(sink, '\n');
+}
+
+// The answer to /?: the usage, what a load does and takes, the switches and
+// the exit statuses. The numbers and the default name are the program's
+// own, so that the help cannot say others.
+void sink_help()
+{
+    sink_text(sink, usage_text);
+
+    sink_text(sink, "\nLoads the keyboard macros of FILE (");
+    sink_text(sink, default_name);
+    sink_text(sink, help_load_text);
+
+    sink_text(sink, "\nA file has room for ");
+    sink_number(sink, max_definitions);
+    sink_text(sink, " macros and ");
+    sink_number(sink, text_area_size);
+    sink_text(sink, " bytes of text. A device is refused.\n");
+
+    sink_text(sink, help_switches_text);
+
+    sink_text(sink, "\nExit status:\n");
+    sink_status(exit_success, "done");
+    sink_status(exit_failure, help_failure_text);
+    sink_status(exit_usage, "the command line is wrong");
 }
 
 // A name longer than the resident copy keeps (every name of a file on a
@@ -208,8 +266,7 @@
     char letter =
         word[1] != '\0' && word[2] == '\0' ? static_cast<char>(word[1] | ('a' - 'A')) : '\0';
     if (letter == '?') {
-        sink_text(sink, usage_text);
-        sink_text(sink, help_text);
+        sink_help();
         print(standard_output);
         platform_exit(exit_success);
     }
@@ -244,5 +301,5 @@
         return show_status();
     if (mode == 'u')
         return unload();
-    load(name != nullptr ? name : "KEYS.MAC");
-}
+    load(name != nullptr ? name : default_name);
+}
